A Calendar stores its year in an int, but a 64-bit count of seconds reaches far beyond the years that an int holds. Today such a moment comes back as a date in an unrelated year, with nothing to show that it is wrong. Out-of-range moments should instead give the nearest date and time that a Calendar can represent, for UTC calendars and for calendars built from a broken-down local time. A local calendar held back this way should still carry the UTC offset in force at the requested moment. Results for moments within range must stay as they are.

The weak point is the width of the year. The day count is 64-bit arithmetic throughout, and the comment above daysFromCivil says that UTC covers every 64-bit second. But civilFromDays ends with a static_cast<int> of the computed year, so a year beyond the int range keeps its low 32 bits only. The caller receives a well-formed Calendar that names the wrong year.

The largest int64_t value, 9223372036854775807, shows this. Its true year is 292277026596, and the cast turns that into 219250468, which looks like any other far-future year. The smallest value has a second problem. Floor division by 86400 gives day -106751991167301, and multiplying that by 86400 to compute rest falls below the int64_t minimum, which is signed overflow and therefore undefined behaviour.

The local side has its own version of the fault. calendarOf computes tm.tm_year + 1900 in int, and tm_year counts from 1900, so a valid struct tm can name a year up to 1900 past the last int. That addition then overflows as well, and the offset computed from the resulting Calendar is meaningless too. This matters together with the UTC case, because the POSIX and Windows callers return utcCalendar(secs) when the system's local time conversion fails. A year too large for struct tm is one reason for localtime_r to fail, so that fallback probably meets exactly the inputs that utcCalendar gets wrong.

I want saturation: a moment outside the range gives the first or last second of the years that Calendar::year holds. Both functions return a plain Calendar with no room for an error, and widening the year field would change a type that other code uses. Saturating keeps the signatures, and the result is still a real date with a matching time of day. It also keeps the order of moments, since a later moment never yields an earlier UTC calendar.

The limits should follow from the code instead of being typed in as long literals. If daysFromCivil is constexpr, kFirstSecond and kLastSecond can be computed from the limits of int at compile time. They come to -67768100567971200 and 67767976233532799, far inside int64_t. Clamping secs at the top of utcCalendar, before the division, therefore cures both the narrowed year and the overflowing multiplication, and civilFromDays needs no check of its own. With this, the largest int64_t gives 2147483647-12-31 23:59:59, and the smallest gives the first second of year -2147483648.

For calendarOf, clamping only the year would be wrong. The month, day and time would still belong to some later year, and the offset, a difference between the local fields and secs, would come out as a huge number cut down to int. The simplest alternative is to return utcCalendar(secs) there, but that drops the zone's offset although the struct tm still allows it to be computed. So I compute the offset first with the year as int64_t, and then choose the fields. That needs the arithmetic of fromUtcCalendar with a wider year, so I move it into a helper, momentOf, which takes the year separately. fromUtcCalendar passes c.year to it and gives the same results as before, including the carrying of out-of-range months and days.

An example at the edge is a zone two hours east of UTC and the moment 67767976233529199, one hour before the last UTC second. UTC still fits, but the local time is 00:59:59 on 1 January of year 2147483648, so tm_year is 2147481748 and adding 1900 overflows today. Under the new lines momentOf yields an offset of 7200, and the fields become 2147483647-12-31 23:59:59 with that offset kept. Only the upper end needs this test, because adding 1900 to the smallest tm_year still gives a year that fits.

One consequence deserves mention. For a saturated local calendar, fromUtcCalendar of the result no longer equals secs plus utcOffset, because the fields have been held back. That identity cannot hold when the true year does not fit, and it remains intact for years that do.

Tests should pin utcCalendar at both ends of int64_t, at kFirstSecond and kLastSecond, and one second beyond each, with a round trip through fromUtcCalendar landing on the nearest limit. For calendarOf, a hand-built struct tm with tm_year 2147481748 avoids depending on the machine's zone and should check both the fields and the offset. A neighbouring case with tm_year 2147481747 should show that the last year that fits is passed through untouched.

@@ -1,6 +1,8 @@
 #include "os/calendar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "os/internal.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
-// algorithms), so UTC needs nothing from the system and covers every 64-bit second.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// algorithms), so UTC needs nothing from the system and covers every year that
+// Calendar::year holds.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -33,13 +36,33 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and the last year that Calendar::year holds.
+constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+
+// The first and the last second of those years, far inside the 64-bit range.
+constexpr int64_t kFirstSecond = daysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr int64_t kLastSecond = daysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
+
+// The moment of the fields of `c` taken as UTC, with `year` in place of c.year: the year
+// of a broken-down time can be past what c.year holds.
+int64_t momentOf(int64_t year, const Calendar& c) {
+  // Months out of range carry into the year first; days, hours and the rest add up.
+  const int64_t m0 = static_cast<int64_t>(c.month) - 1;
+  const int64_t y = year + floorDiv(m0, 12);
+  const int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
+  const int64_t days = daysFromCivil(y, m, 1) + (static_cast<int64_t>(c.day) - 1);
+  return days * 86400 + static_cast<int64_t>(c.hour) * 3600 + static_cast<int64_t>(c.minute) * 60 + c.second;
+}
+
 }  // namespace
 
 namespace internal {
 
 Calendar calendarOf(const struct tm& tm, int64_t secs) {
   Calendar c;
-  c.year = tm.tm_year + 1900;
+  // tm_year counts from 1900, so the sum can be past the last year an int holds.
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
   c.month = tm.tm_mon + 1;
   c.day = tm.tm_mday;
   c.hour = tm.tm_hour;
@@ -47,7 +70,12 @@
   c.second = tm.tm_sec;
   c.weekday = tm.tm_wday;
   // The offset in force at that moment, daylight saving included.
-  c.utcOffset = static_cast<int>(fromUtcCalendar(c) - secs);
+  const int utcOffset = static_cast<int>(momentOf(year, c) - secs);
+  if (year > kMaxYear)
+    c = utcCalendar(kLastSecond);  // the last date and time of day there is, read as local
+  else
+    c.year = static_cast<int>(year);
+  c.utcOffset = utcOffset;
   return c;
 }
 
@@ -55,6 +83,8 @@
 
 Calendar utcCalendar(int64_t secs) {
   Calendar c;
+  // A moment outside the years that c.year holds gives the nearest one inside them.
+  secs = std::clamp(secs, kFirstSecond, kLastSecond);
   const int64_t days = floorDiv(secs, 86400);
   const int64_t rest = secs - days * 86400;
   civilFromDays(days, c);
@@ -67,12 +97,7 @@
 }
 
 int64_t fromUtcCalendar(const Calendar& c) {
-  // Months out of range carry into the year first; days, hours and the rest add up.
-  const int64_t m0 = static_cast<int64_t>(c.month) - 1;
-  const int64_t y = c.year + floorDiv(m0, 12);
-  const int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
-  const int64_t days = daysFromCivil(y, m, 1) + (static_cast<int64_t>(c.day) - 1);
-  return days * 86400 + static_cast<int64_t>(c.hour) * 3600 + static_cast<int64_t>(c.minute) * 60 + c.second;
+  return momentOf(c.year, c);
 }
 
 }  // namespace tarrow::os
